The four characters that get XML entities are listed separately in `xml_escape` and `xml_unescape`, so a change to one list can be forgotten in the other, and text would then not read back as it was written. Keep that correspondence in a single place used by both directions, and simplify the control flow of the decoding loop. Escaped and decoded text must stay exactly as it is today.

`xml_escape` and `xml_unescape` are meant to be inverses, but each has its own copy of the mapping. The escaping side spells it out as a `switch` with four cases, and the decoding side has a function-local `entities` table with the same four pairs. Nothing ties the two together. If someone adds a case to the `switch` and overlooks the table, the decoder copies the new entity through literally and the value comes back altered, with no error. A machine's definition file is written by `write_definition` and read back by `read_definition`, so this pair probably decides whether names and descriptions survive that trip.

The decoding side already has the mapping as data, so I move that table to file scope as `xml_entities` and let `xml_escape` search it too. Keeping the `switch` and deriving the decoder from it would not work, because a `switch` can't be iterated. A lookup map for each direction would be more machinery than four pairs deserve, and building two maps would bring back the question of keeping them in step. A linear scan over four entries per character is cheap enough for text of this kind.

In `xml_escape`, each input character starts as a one-character string, which is replaced by the entity when the table has an entry for it. The comparison is always against the input character, not against the text already produced, so the ampersand of an entity just written is not escaped again. For `a<b & c` the `switch` gives `a&lt;b &amp; c`, and the table scan gives the same. Building the string with an explicit length of one also means that a zero byte is still copied, as the `default` branch does now.

The decoder can lose its `matched` flag as well. Today it appends in two places and needs the flag with a `continue` to avoid doing both. I start instead with `decoded` set to the current character, overwrite it when an entity matches, and append once at the end. The index still moves by `len - 1` on a match, with the loop's increment covering the last character, so the semicolon is not copied. For `&amp;lt;` both forms produce `&` from the first five characters and then copy `lt;`, which gives `&lt;` and not `<`. An ampersand that starts no known entity, as in `R&D` or `&apos;`, matches no table entry, so `decoded` keeps the ampersand and the index moves on by one.

No stored text changes, so existing definition files should read as before. A test should pin the escaped form of a string containing all four characters, check that decoding it returns the input, and cover `&amp;lt;`, an unknown entity, and an ampersand at the very end. Both functions are `static`, so such a test probably has to go through `write_definition` and `read_definition`.

@@ -281,16 +281,18 @@
     return write_file_atomic(sim_dir() + "/registry", text);
 }
 
+// The characters that are written as entities. xml_escape and xml_unescape both go by this table,
+// which keeps them mirror images.
+static const std::pair<const char*, char> xml_entities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+
 static std::string xml_escape(const std::string& s) {
     std::string out;
     for (char c : s) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            default: out += c;
-        }
+        std::string written(1, c);
+        for (const auto& [ent, ch] : xml_entities)
+            if (c == ch) written = ent;
+        out += written;
     }
     return out;
 }
@@ -300,24 +302,20 @@
 static std::string xml_unescape(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); i++) {
+        char decoded = s[i];
         if (s[i] == '&') {
-            static const std::pair<const char*, char> entities[] = {
-                {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
-            bool matched = false;
-            for (const auto& [ent, ch] : entities) {
+            for (const auto& [ent, ch] : xml_entities) {
                 size_t len = std::char_traits<char>::length(ent);
                 if (s.compare(i, len, ent) == 0) {
-                    out += ch;
+                    decoded = ch;
                     // Skips the entity except for its last character, which the loop's own
                     // increment passes.
                     i += len - 1;
-                    matched = true;
                     break;
                 }
             }
-            if (matched) continue;
         }
-        out += s[i];
+        out += decoded;
     }
     return out;
 }
